Three of the soldier brain tests keep stepping the whole engine long after their outcome is settled. The soldier who hears a shot is simulated for three full seconds even if he fires at once, the patrol always walks eight seconds, and the muzzle flash test always takes 180 frames. Engine frames are the cost of these tests, so they should finish as soon as the awaited outcome has happened, with the present time limits kept for failures. No check may be lost, and the patrol test should confirm that the soldier stays on the ground in every frame it steps.

The hot path here is `engine.frame(kFrame)`. Each call runs the fixed steps, the updates, the routines and the late updates of the whole scene, so the cost of a test is essentially the number of frames it asks for. Three tests ask for a fixed number, whatever happens in the meantime. After the loud shot, one calls `s.t.run(3.0f)` and then asks only whether `shotsFired()` is above 0. The patrol test loops `8 * 60` times, and the muzzle flash test loops 180 times.

In all three, the awaited outcome cannot be undone by further frames. `shotsFired()` is a running total. `furthest` is built with `std::max`, so it never decreases. `seenOn` and `seenOffAfter` are only ever set to true. Once such a value has passed its check, the remaining frames cannot change the verdict, and they are wasted on every successful run.

I want a small helper, `runUntil`, that steps the scene until a condition holds or a time limit is reached. Shortening the fixed durations would also save frames, but it would cut into the margin a slow but correct soldier has today. With an early stop the limits stay at 3, 8 and 3 seconds, so a soldier who needs most of that time still passes, and a failing test still waits as long as it does now before it reports.

The helper belongs in this test file, next to the cases that need it. It computes its frame count as `seconds / kFrame + 0.5f`, cast to `int`, the same rounding `KitScene::run` uses. That gives 180 frames for 3.0 seconds and 480 for 8.0, so the upper bounds are the current ones. It is a template over the callable, so the lambdas are passed directly and nothing has to be wrapped in a `std::function`.

The order inside the helper matters: it steps a frame first and asks the condition afterwards. Both existing loops sample after `frame`, and the flash test should not start reading `flash->visible` at a moment it did not read before. Because the condition runs exactly once per frame, the patrol and flash lambdas can do their sampling in it. The helper returns nothing on purpose. The expectations after it still decide the result, and a failure still prints the actual shot count or distance instead of a bare false.

The flash test shows the saving best. Suppose the flash is visible in frames 10 to 12 and hidden in frame 13. The present loop sets `seenOn` at frame 10 and `seenOffAfter` at frame 13, then steps another 167 frames. The new condition is true at frame 13 and the stepping ends there, with the same two flags set. I also put `shotsFired() > 0` into the condition, because the test checks that count too. Stopping on the flags alone would rely on the flash never showing without a shot, which the test should not assume.

The patrol needs more care, because one of its checks is not of the lasting kind. `furthest > 25.0f` can end the walk, but the height is read once from the transform, after the loop. If he passes x = 25 in frame 200, the present code still steps 280 more frames and reads his height at the end of the eight seconds. With an early stop, that single reading would be taken at frame 200 instead, and the later part of the walk would no longer be covered by it.

To make up for that, I record the largest distance from y = 0 over all stepped frames in `offGround` and expect it to stay within 0.05. The existing `EXPECT_NEAR` on the final height remains, with the same tolerance. A soldier who sinks to y = -0.2 halfway and recovers passes today, whereas `offGround` would be 0.2 and the test would fail. On flat ground a grounded capsule should stay within its `skinWidth` of 0.02, so the bound probably leaves enough room. This needs `std::abs`, so I include `<cmath>`, and `<algorithm>` for `std::max`, which the loop already uses.

An early stop would be wrong for a test that expects something not to happen. A soldier who must not notice the player has to be watched for the full time, since the condition is already satisfied in the first frame. The comment on `runUntil` and the one at the top of the file both say this, so that the helper is not later applied where it would empty a test of its meaning.

Nothing beyond these tests is affected. The verdict on the shot after hearing and on the flash is the same as now for any behaviour of the soldier, because their conditions repeat exactly what is checked afterwards. The patrol gains one stricter expectation. What still has to be confirmed is that the per-frame height bound holds from the first stepped frame; `KitScene` runs 0.1 seconds in its constructor, so he should have settled by then.

@@ -4,10 +4,14 @@
  * -Z, so one placed at z = -15 has his back to the player until he is turned by 180 degrees.
  * Nothing moves between calls: the tests step the engine, then read the brain, the gun's shot
  * count and the transform. Brief events are sampled frame by frame, because a single look at the
- * end could miss them.
+ * end could miss them. Frames are what these tests cost, so where the awaited outcome cannot be
+ * undone once it has happened, a test may stop stepping there (runUntil). One that expects
+ * something not to happen has to run its full time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "KitSceneFixture.h"
@@ -18,6 +22,19 @@
 namespace {
 
 using namespace kit_test;
+
+// Steps the scene until `done` holds, for at most `seconds`. `done` is asked once after every
+// frame, so it may also sample what the test watches. It must wait for something that further
+// frames cannot undo, and the checks after the call still decide: running out of time is not
+// reported here.
+template <typename Done>
+void runUntil(KitScene& t, float seconds, Done done) {
+    const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+        t.engine.frame(kFrame);
+        if (done()) return;
+    }
+}
 
 // A soldier 15 units ahead of the player, facing him or facing away.
 struct Standoff {
@@ -55,7 +72,8 @@
     // A loud shot within his hearing turns him round.
     ASSERT_TRUE(s.t.shootAt({5, 1, -20}));
     EXPECT_TRUE(s.soldier.brain->huntPlayer);
-    s.t.run(3.0f);
+    // He has three seconds to turn and fire; his first shot settles it.
+    runUntil(s.t, 3.0f, [&] { return s.gun().shotsFired() > 0; });
     EXPECT_GT(s.gun().shotsFired(), 0);
 }
 
@@ -103,15 +121,21 @@
         soldier.root->transform().setEulerAngles({0, -90, 0});  // facing +X, away from the player
     });
     float furthest = 0.0f;
-    for (int i = 0; i < 8 * 60; ++i) {
-        t.engine.frame(kFrame);
-        // The furthest point is kept because he may already be walking back when the eight seconds
-        // end.
-        furthest = std::max(furthest, soldier.root->transform().position().x);
-    }
+    float offGround = 0.0f;
+    runUntil(t, 8.0f, [&] {
+        const glm::vec3 at = soldier.root->transform().position();
+        // The furthest point is kept so that a soldier who turns back too early still shows how
+        // far he came.
+        furthest = std::max(furthest, at.x);
+        // The walk ends at the mark, so his height is watched in every frame up to there and not
+        // only in the last one.
+        offGround = std::max(offGround, std::abs(at.y));
+        return furthest > 25.0f;
+    });
     EXPECT_GT(furthest, 25.0f);
     EXPECT_TRUE(soldier.brain->patrolPoints.size() == 2);
     EXPECT_NEAR(soldier.root->transform().position().y, 0.0f, 0.05f) << "on the ground";
+    EXPECT_LE(offGround, 0.05f) << "on the ground all the way";
 }
 
 TEST(NPCBrain, TheMuzzleFlashesForAMomentAfterEachShot) {
@@ -119,15 +143,15 @@
     auto* flash = s.soldier.muzzle->getComponent<engine::MeshRenderer>();
     ASSERT_NE(flash, nullptr);
     bool seenOn = false, seenOffAfter = false;
-    for (int i = 0; i < 180; ++i) {
-        s.t.engine.frame(kFrame);
+    runUntil(s.t, 3.0f, [&] {
         // The dark frames before the first shot don't count; only a hidden flash after a visible
         // one proves that it goes out.
         if (flash->visible)
             seenOn = true;
         else if (seenOn)
             seenOffAfter = true;
-    }
+        return seenOffAfter && s.gun().shotsFired() > 0;
+    });
     EXPECT_GT(s.gun().shotsFired(), 0);
     EXPECT_TRUE(seenOn);
     EXPECT_TRUE(seenOffAfter);
